When a feedback body test fails, its output often doesn't say what went wrong. In the text rules, the trace prints whitespace-only and empty notes as blanks, and notes of 4000 and 4001 characters look almost alike. A wrong long text is dumped whole, twice. A note that is accepted by mistake doesn't show what would be sent, and a refusal in the member order test hides its details. Kinds are not printed by name. Failures should identify the note, the kind and the difference briefly and readably. What the tests accept must stay exactly as strict.

The text rules run as a table, so when a check fails, the trace is the only thing that says which note was under test. Today the trace is the first 20 bytes of c.text, plus " with a picture" where that applies. That keeps the output short, but it drops the two things these cases are about, which are the length of the note and the whitespace around it.

The concrete values show the problem. The note of 4001 letters gives a trace of twenty letters a, and nothing in it says that the note is one character over the limit. The note "   \n\t" prints as raw spaces, a line break and a tab, and the empty note prints as nothing at all. In the last case, the ideographic space and the no-break space around "trimmed" both look like ordinary spaces in a terminal, although they are the reason the case exists.

I want one small function that renders any text for a failure message, so that the trace and the comparison output agree. It quotes the text as JSON with non-ASCII characters escaped, and it adds the size in bytes. The whitespace note then reads "   \n\t" with visible escapes and (5 bytes), and the empty one reads "" (0 bytes). The long letter note shows twenty letters from each end and (4001 bytes), while the padded note that must pass shows its leading spaces, its trailing \n\n and (4004 bytes). I considered giving every case a handwritten label instead, but a label can drift from the data beside it, whereas a rendering of the data can't.

Showing both ends matters because trimming works on both ends. A text of up to 40 bytes is shown whole, and a longer one is shown as its first and last 20 bytes. For the emoji notes, 20 bytes is five whole characters at either end. Another text could still be cut inside a character, and the strict JSON writer would throw on that, so I ask dump to replace invalid UTF-8. A helper for failure messages must not raise a failure of its own, least of all in the trace, which is built for every case, passing or not.

The comparison of the sent text has the opposite fault, because it says too much. EXPECT_EQ prints both operands in full, so a mismatch on the case of 4000 emoji puts about 16000 bytes on the screen for each side, and the reader has to find the difference by eye. I prefer EXPECT_TRUE on the same equality, with the short rendering of both texts as its message. The condition is just as strict, and only the report changes.

Shortening has a cost that I have to cover: two texts of equal size that differ only in the middle would render identically. For that reason the message also gives the byte offset of the first difference, taken from std::ranges::mismatch, which needs the <algorithm> header. Suppose trimming missed the no-break space in the last case. The present output would show "trimmed" beside what looks like "trimmed" with a space. The new output would say that "trimmed\u00a0" (9 bytes) was sent, that "trimmed" (7 bytes) was wanted, and that they first differ at byte 7. If one text is a prefix of the other, the offset is simply the shorter length.

To render the sent text I need it as a string, so its presence and type have to be checked first. The present line indexes a const json directly, and for an object without that key this breaks a precondition of the library instead of failing the test cleanly. Asserting that "text" exists and is a string turns either fault into a readable failure, and it adds strictness without removing any.

The refused branch has a gap of its own. ASSERT_FALSE(made) reports only that the value was true, although the useful fact is what the builder accepted. I add the accepted text in the same short form. I read it with value and an empty default, so a missing member does no harm there. The problem's kind is an enum class, which the test framework can't print by name, so I stream its entry from PROBLEM_KINDS. The message and details comparisons already print strings, so they stay as they are.

The same reasoning applies to the remaining tests. In the member order test, both assertions on the result stay silent when the body is refused, whereas the table test already streams made.error().details() there, so I follow that pattern. In the names test, the loop has no trace, and a wrong lookup shows an enum value without its name. I trace the wire name and print what the lookup gave, either through KINDS or as "no kind" when it is empty. The capitalised "Broke" lookup gets the same treatment. I keep this as a plain function and don't add a PrintTo overload for Kind, because an overload that only one test source knows about could make the printing of that type inconsistent across the test program.

None of this changes which inputs are tried or what is expected of them. The builder isn't touched, and the table keeps its eight cases. The new assertions on "text" follow from what the test demands already, since each accepted case compares that member with a string. The message expressions that read made.error() or the accepted body run only when their assertion fails, and that side of the result is always valid to read then. I don't think the rendering function needs a test of its own, because it decides no outcome.

@@ -5,6 +5,8 @@
  * both directions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "preview/feedback/feedback.hpp"
 
@@ -24,15 +26,36 @@
   return out;
 }
 
+// A text as failure messages show it: quoted, with line breaks and non-ASCII characters escaped,
+// and its size. A long one is cut to its two ends, since trimming works on both. A cut of 20 bytes
+// leaves five whole emoji; a character that is split all the same is replaced, so this never
+// throws over it.
+std::string shown(std::string_view text) {
+  constexpr std::size_t END = 20;
+  const auto quoted = [](std::string_view part) {
+    return nlohmann::json(std::string(part))
+        .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  };
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= 2 * END) return quoted(text) + size;
+  return quoted(text.substr(0, END)) + " ... " + quoted(text.substr(text.size() - END)) + size;
+}
+
+// The wire name of a looked-up kind, as gtest can't print an enum class by name.
+std::string_view named(std::optional<Kind> kind) {
+  if (!kind) return "no kind";
+  return preview::feedback::KINDS.name(*kind);
+}
+
 TEST(FeedbackBody, MembersInOrderWithAndWithoutPicture) {
   const auto with = body(MAC_ID, "preview", "0.1.0", Kind::broke, "  It broke.\n", PNG);
-  ASSERT_TRUE(with);
+  ASSERT_TRUE(with) << with.error().details();
   // Comparing the dumped string fixes the member order, which is alphabetical, as well as the
   // values.
   EXPECT_EQ(with->dump(), R"({"appVersion":"0.1.0","kind":"broke","macId":")" + MAC_ID +
                               R"(","picture":"iVBORw==","source":"preview","text":"It broke."})");
   const auto without = body(MAC_ID, "preview", "0.1.0", Kind::looks, "Odd colours", std::nullopt);
-  ASSERT_TRUE(without);
+  ASSERT_TRUE(without) << without.error().details();
   EXPECT_EQ(without->dump(), R"({"appVersion":"0.1.0","kind":"looks","macId":")" + MAC_ID +
                                  R"(","source":"preview","text":"Odd colours"})");
 }
@@ -58,18 +81,25 @@
       {"\u3000trimmed\u00a0", false, "trimmed", ""},
   };
   for (const auto& c : cases) {
-    // Cutting at 20 bytes keeps the trace short and leaves five whole emoji, so no character is
-    // split.
-    SCOPED_TRACE(c.text.substr(0, 20) + (c.picture ? " with a picture" : ""));
+    // The size in the trace tells the notes at the limit from those just over it.
+    SCOPED_TRACE(shown(c.text) + (c.picture ? " with a picture" : ""));
     const auto made = body(MAC_ID, "preview", "0.1.0", Kind::confused, c.text,
                            c.picture ? std::optional(PNG) : std::nullopt);
     if (c.sent) {
       ASSERT_TRUE(made) << made.error().details();
-      EXPECT_EQ((*made)["text"], *c.sent);
+      ASSERT_TRUE(made->contains("text"));
+      const auto& text = (*made)["text"];
+      ASSERT_TRUE(text.is_string()) << "the text is of type " << text.type_name();
+      const auto sent = text.get<std::string>();
+      // EXPECT_EQ would print both texts whole, up to 16000 bytes each.
+      EXPECT_TRUE(sent == *c.sent)
+          << "sent " << shown(sent) << "\nwanted " << shown(*c.sent) << "\nfirst difference at byte "
+          << std::ranges::mismatch(sent, *c.sent).in1 - sent.begin();
       EXPECT_EQ(made->contains("picture"), c.picture);
     } else {
-      ASSERT_FALSE(made);
-      EXPECT_EQ(made.error().kind(), preview::ProblemKind::unexpected);
+      ASSERT_FALSE(made) << "accepted, sending " << shown(made->value("text", std::string()));
+      EXPECT_EQ(made.error().kind(), preview::ProblemKind::unexpected)
+          << "the problem's kind is " << preview::PROBLEM_KINDS.name(made.error().kind());
       EXPECT_EQ(made.error().message(), preview::GENERAL_MESSAGE);
       EXPECT_EQ(made.error().details(), c.details);
     }
@@ -79,11 +109,14 @@
 TEST(FeedbackKind, Names) {
   for (const auto& [name, kind] :
        {std::pair{"looks", Kind::looks}, {"confused", Kind::confused}, {"broke", Kind::broke}}) {
-    EXPECT_EQ(preview::feedback::KINDS.from(name), kind);
+    SCOPED_TRACE(name);
+    const auto found = preview::feedback::KINDS.from(name);
+    EXPECT_EQ(found, kind) << "the name gives " << named(found);
     EXPECT_EQ(preview::feedback::KINDS.name(kind), name);
   }
   // Lookup is case-sensitive, and an unknown name gives no value.
-  EXPECT_EQ(preview::feedback::KINDS.from("Broke"), std::nullopt);
+  const auto capital = preview::feedback::KINDS.from("Broke");
+  EXPECT_EQ(capital, std::nullopt) << "Broke gives " << named(capital);
 }
 
 }  // namespace
